When a library-wide list is available, `RegisterLibWideFeatures` publishes a "Callbacks" list in it that outlives the enumerator. A repeated registration tries to create the list again, and a registration that fails halfway leaves an unfinished one. The list should exist at most once per enumerator, disappear with it, and not survive a failed registration. Otherwise stale callback handlers stay published. Without a library-wide list the answer must remain -2133.

`RegisterLibWideFeatures` creates the "Callbacks" list, stores its handle in `m_hCallbacks` and then sets two texts on it. Nothing gives that list back: the destructor only runs `m_devices.clear()`, and a `CCompHandle` is a plain value whose destruction does not touch the component it names. The list therefore stays in the library-wide tree after its enumerator is gone. Its own documentation text says it holds the callback handlers registered by the driver, so what stays behind is probably a set of handlers whose owner no longer exists. This system configures no library-wide list, so the creation path is latent today, but it is wrong as soon as such a list is there.

The same function has two related faults. It never checks whether `m_hCallbacks` already names a list, so a second call goes straight to `CreateList` again. Also, `SetDocString` and `SetStringParam` raise an exception when the library refuses, and at that point the new list is already published and remembered. A caller that catches the exception and retries then meets the leftover of its first attempt.

I want one non-throwing helper that deletes a list if the handle is valid and then sets the handle to -1. Both the destructor and the failure path need exactly that, and neither may let a second exception out: one is a destructor, the other is already handling an exception. Setting the texts before storing the handle would keep `m_hCallbacks` clean but would still leave the list in the tree, so it does not solve the failure case. For a repeated call I prefer returning 0 to deleting and recreating the list, because recreating it would discard handlers already stored there. In the destructor the list goes before the devices, so that no published handler can be reached while the device objects are being destroyed.

Suppose the list is created with handle 0x50003. Today a second call asks for another "Callbacks" list, which either raises or overwrites `m_hCallbacks` with a different handle. With the check it returns 0 and the handle remains 0x50003. If `SetStringParam(25, ...)` raises during the first call, today `m_hCallbacks` keeps 0x50003 and the list stays published. Afterwards the list is deleted, `m_hCallbacks` is -1, the caller still receives the same exception, and a retry starts from nothing. If the deletion itself fails, the helper swallows that error and the original exception still propagates.

The -2133 answer comes before all of this and must not move, since the enumeration test expects it. In that case `m_hCallbacks` is still -1, so the destructor finds no valid list and deletes nothing. A test of the creation path would need a configured library-wide list. It should pin down that two calls leave one "Callbacks" entry, and that destroying the enumerator removes that entry.

@@ -29,6 +29,18 @@
   }
 };
 const OpenMPRuntimePin g_openMPRuntimePin;
+
+// Deletes the list that `list` names, with all it holds, and leaves `list` naming none; does nothing to the tree when
+// there is no such list. Never throws: it runs in a destructor and while another exception is being handled.
+void RemoveList(CCompHandle& list) noexcept {
+  try {
+    if (list.IsValid())
+      list.DeleteList();
+  } catch (...) {
+    // The library refused the deletion; the callers have no other way to get rid of the list.
+  }
+  list = CCompHandle(CCompHandle::kInvalid);
+}
 
 } // namespace
 
@@ -88,7 +100,11 @@
   omp_set_dynamic(1);
 }
 
-DeviceEnumerator::~DeviceEnumerator() { m_devices.clear(); }
+DeviceEnumerator::~DeviceEnumerator() {
+  // The callback handlers go first, so that none can be reached while the devices are being destroyed.
+  RemoveList(m_hCallbacks);
+  m_devices.clear();
+}
 
 int DeviceEnumerator::RegisterLibWideFeatures(LogMsgWriter* pLogWriter) {
   const CCompHandle libWideList(kLibWideListHandle);
@@ -99,10 +115,19 @@
                                    "qx::DeviceEnumerator::RegisterLibWideFeatures");
     return -2133;
   }
+  // Registered already: the list stays, with the handlers stored in it.
+  if (m_hCallbacks.IsValid())
+    return 0;
   m_hCallbacks = libWideList.CreateList("Callbacks", 0, 19, posAppend);
-  m_hCallbacks.SetDocString("This list is meant as a container for the various callback handlers registered by the "
-                            "driver");
-  m_hCallbacks.SetStringParam(25, "Store callback handler here! ");
+  try {
+    m_hCallbacks.SetDocString("This list is meant as a container for the various callback handlers registered by the "
+                              "driver");
+    m_hCallbacks.SetStringParam(25, "Store callback handler here! ");
+  } catch (...) {
+    // No unfinished list stays behind, so that the registration can be tried again.
+    RemoveList(m_hCallbacks);
+    throw;
+  }
   return 0;
 }
 
